The category filter in the score library panel can get out of step with its combo box. If the chosen category disappears from the library, the combo box falls back to its first entry, but the filter still holds the old category, so the list can look empty for no visible reason. Deleting a score does not refresh the categories at all, and a language load leaves the first entry in the old language. The filter should follow the combo box in these cases. A chosen category that survives only with different upper or lower case should stay chosen.

The panel keeps the chosen category twice: as the current entry of ComboBox_FilterCategory and as Category() in fScoreLibFilter. When the combo box is refilled, the previous choice is looked up with findText and restored only if it is found. If it is not found, Qt leaves index 0 current, which is the gProgStr[1983] entry. Nothing in that code touches fScoreLibFilter, so the two copies part company.

Take a library where "Jazz" is chosen and its last score moves to another category. On the next refill, findText("Jazz") gives -1, the combo box shows the first entry, and the filter still holds "Jazz". The list is probably empty at that point. Picking the first entry cannot help either, because it is already current and currentIndexChanged does not fire for an unchanged index.

Deleting has an earlier form of the same problem. Button_ScoreDeleteClick ends with UpdateScoreList() alone, so after the last "Jazz" score is deleted the combo box goes on offering a category that no longer exists. I want UpdateCategoryFilter() to run there first and UpdateScoreList() second. In that order, the list is built with the corrected filter. Refreshing the categories after a failed delete is harmless, since it just reads the same categories again.

The fix in UpdateCategoryFilter is to settle the index first, with 0 as the fallback, and then let the filter follow currentText(). It should follow only if it held the entry that was selected before. A filter with no category, or with one set by some other route, must not be overwritten by a refill. For the fallback I store the text of the first entry rather than an empty string. That is probably what the filter receives when a user picks that entry by hand, so matching and the clear button should treat it the same way.

Letter case needs its own step. The library's category list is compared without regard to case and keeps the first spelling it meets, so "Jazz" can come back as "jazz" once the score that supplied the first spelling is gone. An exact search gives -1 for that, and falling back to the first entry would throw away a choice that is still valid. A second findText with Qt::MatchFixedString ignores case and finds "jazz", at index 1 if it is the only category. The filter then changes from "Jazz" to "jazz" along with the combo box. The exact search stays first, so an exact spelling always wins.

LanguageChanged sets labels and tooltips but leaves the combo box's first entry as it was last filled. If the filter holds that old wording, it is probably taken for a real category once gProgStr[1983] reads differently. Renaming the entry with setItemText and moving the filter along fixes both. Renaming does not change the current index, so no refiltering starts, and none is needed because the meaning of the choice is the same. The combo box can still be empty when the texts are first set, hence the check on count().

I considered calling ApplyFilter() from UpdateCategoryFilter whenever the category falls back. I decided against it because the rows may still point at scores from before a library refresh, and matching against those would be unsafe. Correcting only the filter leaves it to the caller to rebuild the list afterwards. The import code also calls both update functions, and its order still has to be checked: if the list is rebuilt first there, it shows the fallback only at the next filtering.

Tests should choose a category with one score, delete that score, and expect index 0, a filter that no longer names the category, and the remaining scores in the list. A second test should leave only a differently cased spelling and expect the combo box and the filter to agree on it. A third should load another language with the first entry chosen and compare the entry and the filter with the new text. It is also worth pinning that a filter without a category stays empty through a refill.

@@ -55,6 +55,14 @@
   button->SetSkinBtnHost(&GetDataModuleStyling().SkinBtnHost_ToolButton);
   button->SetVectorSymbolID(aSymbol);
   return button;
+}
+
+// Keeps the filter in step with the category combo box when the entry it was set from goes or gets
+// another text. A filter that holds no category, or one set by another route, stays as it is.
+void FollowCategoryEntry(tScoreLibFilter& aFilter, const QString& aOldEntry, const QString& aNewEntry)
+{
+  if (!aOldEntry.isEmpty() && aFilter.Category() == aOldEntry)
+    aFilter.SetCategory(aNewEntry);
 }
 
 }  // namespace
@@ -247,6 +255,13 @@
   Button_UnselectAll->setToolTip(gProgStr[1980]);
   Button_ScoreEdit->setToolTip(gProgStr[1975]);
   Button_ScoreDelete->setToolTip(gProgStr[1976]);
+  // The first category entry is a program text too, and the filter may hold its old wording. The
+  // current index stays, so nothing is refiltered. Before the first fill there is no entry yet.
+  if (ComboBox_FilterCategory->count() > 0) {
+    const QString oldEntry = ComboBox_FilterCategory->itemText(0);
+    ComboBox_FilterCategory->setItemText(0, gProgStr[1983]);
+    FollowCategoryEntry(*fScoreLibFilter, oldEntry, ComboBox_FilterCategory->itemText(0));
+  }
   // Entry 0 is unused because column 0 has no title; the loop sets columns 1 to 7.
   const int titles[8] = {0, 1959, 1966, 1967, 1750, 911, 1978, 1968};
   for (int i = 1; i < 8; ++i)
@@ -420,11 +435,17 @@
     ComboBox_FilterCategory->clear();
     ComboBox_FilterCategory->addItem(gProgStr[1983]);
     ComboBox_FilterCategory->addItems(categories);
-    // The previous choice is restored if it still exists. Otherwise Qt leaves index 0, which the
-    // first addItem into the emptied combo selected.
-    const int index = ComboBox_FilterCategory->findText(selected);
-    if (index >= 0)
-      ComboBox_FilterCategory->setCurrentIndex(index);
+    // The previous choice is restored if it still exists, if need be in another letter case: the
+    // library lists each category in one spelling only, which may change with its scores.
+    int index = ComboBox_FilterCategory->findText(selected);
+    if (index < 0)
+      index = ComboBox_FilterCategory->findText(selected, Qt::MatchFixedString);
+    // A choice that is gone falls back to the first entry.
+    ComboBox_FilterCategory->setCurrentIndex(std::max(0, index));
+    // The filter takes over the new choice, so it never goes on matching a category that the combo
+    // box no longer shows. The rows are not refiltered here: they may be older than the library's
+    // content, so the caller rebuilds the list afterwards.
+    FollowCategoryEntry(*fScoreLibFilter, selected, ComboBox_FilterCategory->currentText());
   }
   fIsUpdating = false;
 }
@@ -798,6 +819,9 @@
         tOSMessageType::omtAlert,
         QStringLiteral("tToneLibraryScoresFrame.Button_ScoreDeleteClick: Error Deleting Score from Database"),
         QString());
-  // The list is rebuilt whether or not the delete succeeded.
+  // Categories and list are rebuilt whether or not the delete succeeded. The categories come first:
+  // the deleted score may have been the last one of the filter's category, and the list is then
+  // built with the corrected filter.
+  UpdateCategoryFilter();
   UpdateScoreList();
 }
